When a second generation into a tile folder replaces files the first one did not touch, the user's originals of those files are lost. The kept set records newly added files but passes over an existing file it has never listed, so a later restore leaves the generated version in place. Such a file should join the kept set before it is replaced, unless a link makes it the same file as one already listed. Files already kept must stay as they are. A run killed while the set is growing must leave it usable, not refused as damaged.

When `ReadKeptSet` finds a set, `KeepBeforeReplacing` builds `listed` from the `Added` and `Kept` paths and walks `files`. A file that is not listed is recorded only when `CurrentFile` reports it as `Missing`. An unlisted file that exists as a regular file fails that test and is dropped without a word. The function then returns normally, which tells the caller it is safe to replace the file.

Suppose the first run writes `a.tga`, so the set has `Kept` = {`a.tga`} and an empty `Added`. The second run passes `a.tga` and `b.tga`, and the user has a `b.tga` of their own. Under the present lines `b.tga` is `Regular`, `Added` stays at size 0, equal to `before`, and the manifest is not written. The generation overwrites `b.tga`, and a restore knows nothing about it. With the new code `b.tga` is read, hashed and copied to `files/b.tga`, and the manifest lists both files as kept.

The comment above the declaration promises to keep what writing `files` is about to replace, so this gap is in the implementation. The header's introduction does say that later runs only note files they add. That sentence will need a follow-up in the header, because this change stays within the implementation.

An unlisted regular file can be treated as the user's own because each run goes through this function before it writes. A path that an earlier run wrote should therefore already be in `Kept` or `Added`. Listed paths are still skipped first, so a second pass over `a.tga` never captures its generated bytes and the copy from the first run stays the one a restore uses.

There is one trap: two names can lead to the same file. Suppose `b.tga` is a link to `a.tga`, and an earlier run has already replaced `a.tga`. The path `b.tga` is not listed, but its bytes are generated ones. Keeping them would make a restore write generated content through the link, possibly over the original `a.tga` it has just put back. I therefore collect the canonical path of each listed file that exists, and skip a new regular file whose canonical path is among them. The check applies only to regular files, so a missing file is still recorded as added, as it is today.

The harder part is a run that is killed. Today an existing set only ever gets a new manifest, and replacing one file cannot leave a set half updated. Once a later run also puts files under `files/`, several renames are needed. `TFileReplacer` handles failures and ordinary signals, but a process killed outright or a power cut can stop between two renames. The next read would then find `files/b.tga` with no manifest entry, and `CheckKeptFiles` raises `EDamagedSet` for that. The user would lose access to a set whose original content is still whole.

I don't want to relax that check in general, because a stray file with no explanation is still a sign of damage. Placing the manifest first doesn't help either: a kill would then leave a manifest naming a file that is missing, which is also refused. Instead the run writes down what it is about to do. Before any new file is placed, `KeepMore` writes the complete new manifest text to a file named `coming` inside the store, using `ReplaceFile`, which flushes it. The new files and the real manifest then go through one `TFileReplacer`, manifest last, and `coming` is removed after `Commit`.

On the reading side, `DropUnfinished` runs only when strays are left after the manifest's own files have been checked. It reads `coming`, and if that file can't be read it changes nothing, so a stray in a set without such a note is refused with the same message as now. If the note names all the strays, they are leftovers of an interrupted run and are deleted. That loses nothing, because the interrupted run had not returned from `KeepBeforeReplacing`, so the tile folder still holds the originals.

In the example, a kill after `files/b.tga` is in place but before the manifest leaves `stored` = {`b.tga`}. The note names `a.tga` and `b.tga`, so `files/b.tga` is removed and the set reads as `a.tga` alone. If `files/` also holds an unexplained `c.tga`, `std::includes` fails, nothing is deleted and the set is refused as it stands. This matters because the refusal tells the user that nothing was changed. A stray that cannot be deleted remains in `stored` and also leads to the refusal.

Deleting the leftovers, as opposed to merely tolerating them, is necessary. If a later run did not write `b.tga`, its own note would replace the old one without naming that file, and the leftover would then count as damage. The deletion is safe against other runs because `KeepBeforeReplacing` takes the lock before it reads the set, and the restore probably does the same, which is worth confirming. A note that survives a kill after the commit is harmless, since the files it names are in the manifest by then.

The manifest format does not change: `coming` holds the text that `ManifestText` already produces, and `ParseManifest` reads it. I gather the new bytes in `manifest.Kept` before I create the replacer, so the note is complete before anything is staged and no second replacer is active while `ReplaceFile` does its work. The price is that the new originals sit in memory together until the commit. `CheckKeptFiles` already holds the bytes of the existing set in the same field, so this extends a cost the code has accepted. The comment on `Bytes` needs to cover both uses.

One limit remains. The keeping returned for an existing set carries an empty `made` path, so if the generation fails afterwards, the newly kept files stay in the set. `Added` entries already behave this way. The copy is a true original at that moment, but if the user changes the file before the next run, the older copy is what a restore brings back. Withdrawing it would require `TKeeping` to know which entries are new, and that means changing the header.

Tests should run twice with different file lists and check that a restore brings back both originals, including when the second run introduces a file in a subfolder. Another case should link a new name to a file that is already listed and confirm that the original still returns. An interrupted run can be simulated by placing a stray under `files/` with a matching `coming` file: the set must then be readable and the stray gone. The same stray without the note must still be refused, and so must a set where the note explains only one of two strays.

@@ -21,6 +21,9 @@
 // Sets kept before sizes and checksums were noted; still read, never written.
 constexpr const char* kFirstManifestHead = "velvane kept set 1";
 constexpr const char* kManifestEnd = "end";
+// The manifest a later run is about to put in place, noted beside the old one
+// while the set grows: it explains files/ should that run be killed.
+constexpr const char* kComingName = "coming";
 // Tiles are at most a few megabytes; HD sets are a hundred of them.
 constexpr std::size_t kMaxKeptFile = std::size_t{1} << 30;
 constexpr std::size_t kMaxManifest = std::size_t{16} << 20;
@@ -57,7 +60,7 @@
   std::string Path;
   std::size_t Size = 0;
   uint64_t Hash = 0;
-  std::string Bytes;  // once read and checked
+  std::string Bytes;  // once read and checked, or while a later run adds it
 };
 
 struct TManifest {
@@ -188,8 +191,26 @@
   return found;
 }
 
+// Removes from files/ what a later run had added when it was killed before
+// its manifest was in place: that run had replaced nothing yet, so the
+// originals are still in their folder. Nothing is touched unless the run's
+// note names all of stored; what is removed leaves stored.
+void DropUnfinished(const std::string& store, std::set<std::string>& stored) {
+  std::string text;
+  const TBeneathOutcome read = ReadBeneath(store, kComingName, kMaxManifest, text);
+  if (read.Result != TBeneathOutcome::Done) return;
+  const TManifest manifest = ParseManifest(store, text);
+  std::set<std::string> coming;
+  for (const TKeptFile& file : manifest.Kept) coming.insert(file.Path);
+  if (!std::includes(coming.begin(), coming.end(), stored.begin(), stored.end())) return;
+  std::erase_if(stored, [&](const std::string& file) {
+    return RemoveBeneath(store, "files/" + file).Result == TBeneathOutcome::Done;
+  });
+}
+
 // Reads every kept file and checks it against the manifest and files/
-// against the manifest's list: the set is whole, or refused.
+// against the manifest's list: the set is whole, or refused. Only what a
+// killed run left while adding to the set is cleared away.
 void CheckKeptFiles(const std::string& store, bool noted, TManifest& manifest) {
   std::set<std::string> stored = StoredFiles(store);
   for (TKeptFile& file : manifest.Kept) {
@@ -204,6 +225,7 @@
     file.Hash = Fnv1a(file.Bytes);
     stored.erase(file.Path);
   }
+  if (!stored.empty()) DropUnfinished(store, stored);
   if (!stored.empty())
     throw EDamagedSet(store, "files/" + *stored.begin() + " is not in its manifest");
 }
@@ -266,6 +288,48 @@
   throw Exception("cannot keep " + path + " before replacing it: " + error);
 }
 
+// Adds to the set in store what replacing files would lose beyond what the
+// set has: a file in place that no run has listed is the user's own and is
+// kept now; a missing one is noted as added.
+void KeepMore(const std::string& store, const std::string& folder,
+              const std::vector<std::string>& files, TKeptWrites writes, TManifest& manifest) {
+  std::set<std::string> listed(manifest.Added.begin(), manifest.Added.end());
+  for (const TKeptFile& file : manifest.Kept) listed.insert(file.Path);
+  // A link can lead a new name to a listed file, which an earlier run has
+  // replaced already: its bytes are no longer the user's.
+  std::set<std::string> reached;
+  for (const std::string& file : listed) {
+    std::error_code error;
+    const fs::path real = fs::canonical(PathOf(folder + "/" + file), error);
+    if (!error) reached.insert(Utf8Of(real));
+  }
+  const std::size_t kept = manifest.Kept.size(), added = manifest.Added.size();
+  for (const std::string& file : files) {
+    if (listed.count(file)) continue;
+    TCurrentFile current = CurrentFile(folder, file, writes);
+    if (current.Kind == TCurrentFile::Missing) manifest.Added.push_back(file);
+    if (current.Kind != TCurrentFile::Regular || reached.count(Canonical(folder + "/" + file)))
+      continue;
+    const uint64_t hash = Fnv1a(current.Bytes);
+    manifest.Kept.push_back({file, current.Bytes.size(), hash, std::move(current.Bytes)});
+  }
+  if (manifest.Kept.size() == kept && manifest.Added.size() == added) return;
+  // The note goes first and the manifest last: a run killed in between leaves
+  // the old set and files that the note explains.
+  const std::string text = ManifestText(manifest);
+  const std::string coming = store + "/" + kComingName;
+  ReplaceFile(coming, text.data(), text.size());
+  TFileReplacer replacer;
+  for (std::size_t i = kept; i < manifest.Kept.size(); ++i) {
+    const TKeptFile& file = manifest.Kept[i];
+    replacer.ReplaceBeneath(store, "files/" + file.Path, file.Bytes.data(), file.Bytes.size());
+  }
+  replacer.ReplaceBeneath(store, kManifestName, text.data(), text.size());
+  replacer.Commit();
+  std::error_code ignored;
+  fs::remove(PathOf(coming), ignored);
+}
+
 }  // namespace
 
 TKeeping::~TKeeping() {
@@ -290,17 +354,8 @@
   const std::string store = KeptSetFolder(keepIn, folder);
   TFileLock lock = LockKeptSet(store);
   if (std::optional<TManifest> known = ReadKeptSet(store, canonical)) {
-    // Only files added since are noted; what was kept stays as it is.
-    std::set<std::string> listed(known->Added.begin(), known->Added.end());
-    for (const TKeptFile& file : known->Kept) listed.insert(file.Path);
-    const std::size_t before = known->Added.size();
-    for (const std::string& file : files)
-      if (!listed.count(file) && CurrentFile(folder, file, writes).Kind == TCurrentFile::Missing)
-        known->Added.push_back(file);
-    if (known->Added.size() != before) {
-      const std::string text = ManifestText(*known);
-      ReplaceFile(store + "/" + kManifestName, text.data(), text.size());
-    }
+    // What was kept stays as it is; what this run replaces or adds besides joins it.
+    KeepMore(store, folder, files, writes, *known);
     return TKeeping(std::move(lock), {});
   }
   // Left by a run that never got to its manifest: the files are still in place.
